The data logger writes string values and item names into its CSV files exactly as they are. When one of them holds a comma, a double quote or a line break, a spreadsheet splits it into extra columns or rows, and the rest of that line no longer matches the headings. Such texts should be quoted in the usual CSV way, in data rows and in the header line, so that each stays one column. Texts without these characters must be written as today, and no group that logs today may be refused because its quoted lines grow longer.

FormatRow turns each value into text in the local buffer t, appends a comma and then appends t unchanged. HeaderLine does the same with each item's name. Neither looks at the characters it copies. That is harmless for numbers, but a string value or an item name can hold any character, including the ones that give a CSV file its structure.

Take a string value A,B in a row whose date text is 03/05 and whose time text is 14:07. The present code writes 03/05,14:07,A,B, which has four columns where the header names three. Every value after it moves one column to the right. An item name such as Temp, max does the same to the heading line, and a line break inside a value even starts a new row in the middle of the old one.

The usual CSV answer is to put such a field in double quotes and to double each quote inside it. With that rule the first example becomes 03/05,14:07,"A,B", and a value 5" pipe becomes "5"" pipe". A reader that knows the convention gets both texts back exactly. Replacing the awkward characters with a space or a semicolon would be shorter, but the log would then hold something other than what the controller held, which is a poor trade for a logger.

I quote only the fields that need it. AppendField looks for a comma, a quote, a carriage return or a line feed with strpbrk, and when it finds none it calls Append with the text as it is. Files without such characters therefore keep the same bytes, and whatever reads them today goes on working. Quoting every string would be more uniform, but it would change the look of files that have no problem.

AppendField handles every value and not only the strings. The numeric texts pass straight through because they probably never contain one of the four characters, so a special case for one type would gain nothing. The date and time at the start of the row still go through plain Append.

The harder part is length. Append refuses a text that would bring line_len to LOG_LINE_SIZE, which is 595, so a line has at most 594 characters today. FormatRow and HeaderLine ignore Append's answer, so a field that did not fit would simply be missing from the line. Quoting makes fields longer: sixteen quote characters, the longest string according to kTextMax, become 34 characters.

One way out would be to count the quoted widths in LOG_Load when it works out too_long. That would refuse groups that log correctly today, only because some value might one day consist of quote characters. I leave that check on the unquoted widths and give the line buffer room for the worst case instead. A field of n characters becomes at most 2n + 2 characters, so with its comma it goes from n + 1 to at most 2n + 3. That is less than three times as much for any n from 1 upwards, and an empty text is never quoted. A buffer of three times LOG_LINE_SIZE is therefore enough, and Append checks against the size of that buffer.

A longer buffer alone is not safe, because the line is handed to CFDL_Write in a single request. I do not know what length the mailbox channel accepts beyond what it gets today, and that would have to be checked before relying on more. So I keep each request within today's maximum of 594 characters and send a longer line in pieces. line_sent records how much of the line is already in the file, and kPieceMax holds the limit.

The file states can carry this without new numbers. State 12 posts a piece and state 13 takes the answer. If PieceDone reports that something is left, the state goes back to 12, otherwise it goes on to 14 as before. States 8 and 9 do the same for the header. A line of up to 594 characters is still one request, so ordinary rows take the same number of steps as now.

The header needs one small move. State 8 currently calls HeaderLine and posts in the same step, so returning to state 8 for a second piece would build the line again and start from the beginning. I build the header once in state 7, when the new file has been opened, and let state 8 only post. If the channel is busy, Posted keeps the state, and the same piece is offered again from the same position in the buffer.

Where a long line is cut also matters. If the card goes away between two pieces, the file ends at the cut. A cut inside a quoted field would leave a quote open, and a reader could then take the following rows as part of that field. PieceLen therefore ends a piece after the last comma that lies outside quotes. The row that was cut short is still damaged, and the text written next joins its line, but the damage does not spread through open quotes. This concerns only lines that need more than one request.

As a worst case, consider 33 string values of sixteen quote characters each, with date and time texts of five characters. The date, comma and time take 11 characters, each value takes 35 with its comma, and the line end takes 2, which makes 1168. The first piece ends after the comma at index 571, so it is 572 characters long. The second is 560 characters and the last is 36. Under the present lines the same row takes 11 plus 33 times 17 plus 2, or 574 characters, and goes out in one request with its quote characters bare.

A daily or hourly file that already holds unquoted lines simply gets quoted ones added where they are needed, and I do not touch what is already in it. The functions that other code calls keep their signatures: LOG_Load still gives its verdict from the same widths, and LOG_Update still does one step of file work per call. Anyone who splits these files on bare commas will see the quote characters in rows that were already misaligned for them, and also in rows where a text holds a double quote but no comma, which were aligned for them before.

Tests should pin down a string with a comma, one with a quote and one with a line break, each read back from the file as one column, and an item name with a comma in the header. A row without such characters should be compared byte for byte with today's text. The worst-case row above is worth a test too: the file should hold all 1168 characters in order, and no single request should exceed 594.

@@ -3,7 +3,9 @@
 // of file work per scan appends the oldest row to the group's daily or
 // hourly CSV file through the data-logger mailbox channel. A row leaves the
 // ring only once its line was written and the file closed, so rows survive a
-// pulled card while the ring has room.
+// pulled card while the ring has room. A value or an item name that holds a
+// comma, a quote or a line break is quoted in the file, so that it stays one
+// column.
 #include "media/datalog.h"
 
 #include <bit>
@@ -33,13 +35,20 @@
 uint16_t log_groups;
 std::size_t log_text;  // start of the text area
 std::array<uint8_t, 600> LogRowBuf;
-char LogFileWriteBuf[LOG_LINE_SIZE + 8];
+// The longest piece of a line posted in one write request.
+constexpr std::size_t kPieceMax = LOG_LINE_SIZE - 1;
+// The table check keeps a line below LOG_LINE_SIZE as long as nothing in it
+// is quoted. Quoting makes a field of n characters 2n + 2 long at most, which
+// with its comma is less than three times as much: every line fits here.
+char LogFileWriteBuf[3 * LOG_LINE_SIZE];
 std::size_t line_len;
+std::size_t line_sent;  // how much of the line is in the file already
 uint32_t fmt_item;  // next item to format (a float ends the pass)
 std::array<uint16_t, 7> LogRtc;
 bool log_file_open;
 std::array<std::array<char, 16>, LOG_GROUPS> prev_name;
 
+// Longest text of each value type, before any quoting.
 constexpr std::array<uint8_t, 12> kTextMax = {1, 17, 6, 11, 5, 10, 5, 16, 14, 15, 11, 11};
 constexpr const char *kMonth[13] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -204,12 +213,34 @@
     std::snprintf(g.path + g.name_pos, sizeof g.path - g.name_pos, "%s", name);
 }
 
+// Starts a new line in the line buffer, nothing of it written yet.
+void LineStart() {
+    line_len = line_sent = 0;
+    LogFileWriteBuf[0] = 0;
+}
+
 bool Append(const char *s) {
     const std::size_t n = std::strlen(s);
-    if (line_len + n >= LOG_LINE_SIZE) return false;
+    if (line_len + n >= sizeof LogFileWriteBuf) return false;
     std::memcpy(LogFileWriteBuf + line_len, s, n + 1);
     line_len += n;
     return true;
+}
+
+// Appends a text as one CSV field: as it is, or, when it holds a character
+// that would end the field or the line, in quotes with its own quotes doubled.
+void AppendField(const char *s) {
+    if (std::strpbrk(s, ",\"\r\n") == nullptr) {
+        Append(s);
+        return;
+    }
+    Append("\"");
+    for (; *s != 0; s++) {
+        const char c[2] = {*s, 0};
+        if (*s == '"') Append("\"");
+        Append(c);
+    }
+    Append("\"");
 }
 
 // Builds the rest of the row's line; false when a float ended the pass.
@@ -217,8 +248,7 @@
     const uint8_t *row = LogRowBuf.data();
     char t[48];
     if (fmt_item == 0) {
-        line_len = 0;
-        LogFileWriteBuf[0] = 0;
+        LineStart();
         DateText(t, sizeof t, g.rec[32], LE_Get16(row), LE_Get16(row + 2), LE_Get16(row + 4));
         Append(t);
         Append(",");
@@ -232,7 +262,7 @@
         const uint8_t type = Item(g.rec, fmt_item)[4];
         ValueText(t, sizeof t, type, row + off);
         Append(",");
-        Append(t);
+        AppendField(t);
         off += LogTypeRawCount[type];
         fmt_item++;
         if (type == 8) return false;  // the line end follows in the next pass
@@ -243,8 +273,7 @@
 }
 
 void HeaderLine(const LogRunRec &g) {
-    line_len = 0;
-    LogFileWriteBuf[0] = 0;
+    LineStart();
     Append("Date,Time");
     for (uint32_t i = 0; i < ItemCount(g.rec); i++) {
         const uint8_t *it = Item(g.rec, i);
@@ -254,7 +283,7 @@
         name[len] = 0;
         if (const char *z = static_cast<const char *>(std::memchr(name, 0, len))) name[z - name] = 0;
         Append(",");
-        Append(name);
+        AppendField(name);
     }
     Append("\r\n");
 }
@@ -266,6 +295,32 @@
         LogFileWriteState = next;
     else if (r != -3)
         LogFileError(r);
+}
+// Length of the line's next piece: all that is left when one request takes
+// it, else up to and with the last comma outside quotes, so that a card pulled
+// between two pieces leaves no open quote in the file.
+std::size_t PieceLen() {
+    const std::size_t rest = line_len - line_sent;
+    if (rest <= kPieceMax) return rest;
+    std::size_t cut = kPieceMax;
+    bool quoted = false;
+    for (std::size_t i = 0; i < kPieceMax; i++) {
+        const char c = LogFileWriteBuf[line_sent + i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cut = i + 1;
+    }
+    return cut;
+}
+// Posts the line's next piece.
+void PostPiece(uint16_t next) {
+    Posted(CFDL_Write(0, LogFileWriteBuf + line_sent, uint32_t(PieceLen()), 0), next);
+}
+// Counts the piece just written; true when the whole line is in the file.
+bool PieceDone() {
+    line_sent += PieceLen();
+    return line_sent == line_len;
 }
 // Waits for an answer: the answer, or -2 while pending.
 int16_t Answer() { return CFDL_Result(); }
@@ -357,20 +412,22 @@
         if (r == -2) break;
         if (r == 0) {
             log_file_open = true;
+            HeaderLine(g);
             LogFileWriteState = 8;
         } else {
             LogFileError(r);
         }
         break;
     }
-    case 8:
-        HeaderLine(g);
-        Posted(CFDL_Write(0, LogFileWriteBuf, uint32_t(line_len), 0), 9);
-        break;
+    case 8: PostPiece(9); break;
     case 9: {
         const int16_t r = Answer();
         if (r == -2) break;
         if (r == 0) {
+            if (!PieceDone()) {
+                LogFileWriteState = 8;  // a long header: its next piece
+                break;
+            }
             fmt_item = 0;
             LogFileWriteState = 10;
         } else {
@@ -380,11 +437,15 @@
     }
     case 10:
     case 11: LogFileWriteState = FormatRow(g) ? 12 : 11; break;
-    case 12: Posted(CFDL_Write(0, LogFileWriteBuf, uint32_t(line_len), 0), 13); break;
+    case 12: PostPiece(13); break;
     case 13: {
         const int16_t r = Answer();
         if (r == -2) break;
         if (r == 0) {
+            if (!PieceDone()) {
+                LogFileWriteState = 12;  // a long row: its next piece
+                break;
+            }
             g.write_result = 0;
             LogFileWriteState = 14;
         } else {
@@ -524,9 +585,10 @@
             line += 1 + kTextMax[type];
             header += 1 + std::min<uint32_t>(LE_Get32(it + 12), 16);
         }
-        // A group whose line or header could outgrow the line buffer, or its
-        // row the row buffer, is left out alone: it logs nothing and its
-        // status shows 7, while the other groups log as usual.
+        // A group whose line or header could reach LOG_LINE_SIZE, or its row
+        // outgrow the row buffer, is left out alone: it logs nothing and its
+        // status shows 7, while the other groups log as usual. Quoting is not
+        // counted: the line buffer has room for it.
         const bool too_long = line >= LOG_LINE_SIZE || header >= LOG_LINE_SIZE || row > LogRowBuf.size();
         // Path: folder, "\" unless it ends with one, sub-folder and "\".
         char path[256];
